In the comprehensive exclusion, the handling of one rule is scattered: its table is declared in one place, its text is read in a shared constructor, and the judgement sits in a long switch. Five rules are also tied together by bare table indexes. In addition, a rule that is not ticked still has work done for it, such as judging the danma groups. Please bring the reading and judging of each rule together, and build kill results for ticked rules only. Kept numbers, kill counts, and the error messages and their precedence must stay as they are.

What a rule means is currently spread over `PreparedRules`. The struct declares one table per rule, or a slot in a shared table. The constructor fills these tables in one long run of loops, and `meets` reads them back in a switch over `ExclusionRule`. To change how one rule works, I have to find three places and keep them consistent by hand.

The weakest link is `digitRules`. The constructor fills its five entries from `s.texts[r]`, so entry 0 is the span only because `Span` happens to come first in the enum. `meets` then reads `digitRules[0]` to `digitRules[4]` with literal indexes. Nothing in the code ties the literal 3 to `ExclusionRule::Tens` except the reader's attention.

The constructor also does more than an unticked rule needs. It calls `prepareDanma` whenever it runs, and that function returns early only for an empty group list or a minimum that is not positive. With a long danma text and the box off, the groups are therefore still judged, although `runExclusion` never asks `meets` about that rule. The `newest` table is likewise filled from the whole history even when `Recent` is off. The backtest tools also call `runExclusion`, probably many times with the same settings, so this waste is worth removing.

I want every rule to end in the same shape, which is the set of numbers it kills. There are only 1000 numbers, so a `std::bitset<1000>` per rule is enough, and eleven of them take less than two kilobytes. `PreparedRules` then holds the settings, the tolerance and an array `killed` with one set per rule. The code pair tables, the sum table, the junk table and the rest become local variables of the function that needs them.

One helper, `killWhere`, takes a rule and a test on the three digits. It returns at once when the rule is not ticked, and otherwise it sets the bit of every number the test holds for. Each rule then has a function that reads its text and passes its test to `killWhere`, so the table and the condition that reads it stand next to each other. The five digit rules share `prepareDigitRule`, which looks up the text by the enum value itself. The literal indexes are gone, and each caller only says which digit of a number counts.

I considered keeping `meets` and only replacing the indexes with named ones. That would cure the bare numbers, but the declaration, the reading and the judgement would still be in three places. I also considered a static table of function pointers, one per rule, walked in enum order. That looks tidy, but it changes behaviour, and the reason is the order of the checks.

The constructor does not check the texts in rule order. It reads the sum pieces first, then the danma minimum, then the junk items, then K for the recent draws, and finally the tolerance. When two texts are wrong, this order decides which message the user gets. Suppose the sum text is "a" and a ticked junk rule holds "1*2". Today the sum piece fails first, with the conversion message for 'a'. In enum order the junk item would be read first, and its two parts would give the list index message instead. The new constructor therefore calls `prepareSum`, `prepareDanma`, `prepareJunk` and `prepareRecent` in that order, followed by the tolerance, and a comment says why the order matters.

The second subtlety is which texts are checked while their box is off. Sum pieces are converted whether or not the rule is ticked, and the danma minimum is converted as soon as there is at least one group. Junk items and K are looked at only when their rule is ticked. The exclusion window runs the function on an empty history just to have the texts checked, so these differences must survive. `prepareSum` therefore always reads its pieces and leaves the ticked test to `killWhere`. `prepareDanma` converts the minimum first and only then returns for an unticked rule.

A danma minimum of zero or less needs no special treatment. Today the function returns before it marks anything, so `danmaKilled` stays empty and the rule kills nothing. In the new form it returns before `killWhere`, so that rule's entry in `killed` stays empty, which means the same. An empty group list also returns early, and it does so before the minimum is converted, so a bad minimum without groups still passes without a message.

The recent rule has a boundary I want to carry over exactly. A number that never came out keeps the index -1 in `newest`, and the test is `drawCount - at <= recent`. With two draws and K set to 2, the number of the first draw gives 2 - 0 = 2 and is killed, while a number never drawn gives 2 - (-1) = 3 and is not. With K set to 3, both are killed. The new test computes the same difference from the same table, and both `recent` and `drawCount` stay 64-bit values.

A small run shows that the counting agrees. Tick the span rule with text "2" and the hundreds rule with text "1", and set the tolerance to "1". The number 123 has span 2 and hundreds digit 1, so `meets` answers true twice, its kill count is 2, and it is dropped. The number 124 has span 3, so only the hundreds rule kills it, and it is kept with a count of 1. In the new form, 123 has its bit set in both of those sets and 124 only in the hundreds set, so the counts are again 2 and 1.

In `runExclusion`, the inner loop becomes a walk over `rules.killed` that counts the sets containing the number. It no longer asks whether a rule is ticked, because an unticked rule has an empty set. The comparison of the count with the tolerance stays as it is, and numbers are still visited in ascending order, so the order of `kept` does not change. The signature and the result type are untouched, so callers need no change.

On speed, a ticked rule still judges each number once against a small table, as the switch does today. The cost therefore does not grow with the length of the texts beyond reading them once. Unticked rules become cheaper: the danma groups are no longer judged and the history is no longer scanned. Short texts such as the digit rules are still read when unticked, and I leave that alone because a pass over a few characters costs next to nothing.

A test should pin down what this restructuring could disturb. One case should combine a bad sum piece with a short item in a ticked junk rule and expect the conversion message. Another should give a danma group and a bad minimum with the box off, and still expect the message. The boundary of the recent rule deserves a case at K equal to the number of draws and one at K one greater. Finally, a setting with several ticked rules should compare all 1000 kill counts with a plain evaluation of the rules, because a wrong digit in any of the new tests would show up there.

@@ -14,6 +14,7 @@
 namespace {
 
 using DigitSet = std::bitset<10>;
+using NumberSet = std::bitset<1000>; // the numbers 000 … 999 by value
 
 // The decimal digits a text holds anywhere.
 DigitSet digitsIn(const std::string &text) {
@@ -39,41 +40,84 @@
 // The digits of a number as a set of ten bits.
 unsigned digitMask(const Number &n) { return (1u << n[0]) | (1u << n[1]) | (1u << n[2]); }
 
-// Everything a run needs, read and checked before the first number is looked at. The
-// texts are read once into small tables, so a number is judged in constant time however
-// long the texts are (a rule text may hold any number of items).
+// Everything a run needs: the tolerance and, for each ticked rule, the set of numbers it
+// kills. Each rule's text is read once into a small table that the rule's test looks
+// into, so a number is judged in constant time however long the texts are (a rule text
+// may hold any number of items).
 struct PreparedRules {
     const ExclusionSettings &settings;
     int tolerance = 0;
-    int danmaMinimum = 1;
-    int64_t recent = 0;
-    int64_t drawCount = 0;
-    std::array<DigitSet, 5> digitRules{};            // Span … Units: the digits the text names
-    std::bitset<100> twoCodes;                       // "ab": the ordered pairs a, b
-    std::bitset<27> residueCodes;                    // "012" patterns, base 3
-    std::bitset<28> sums;                            // the sums 0 … 27 (no other sum occurs)
-    std::array<std::array<DigitSet, 10>, 10> junk{}; // hundreds, tens -> the units an item kills
-    std::bitset<1024> danmaKilled;                   // by the digit set of a number
-    std::array<int, 1000> newest{};
-
+    std::array<NumberSet, ExclusionRuleCount> killed{}; // by rule; empty for a rule not ticked
+
+    // The order of the steps decides which message is given when several texts are wrong.
     PreparedRules(const DrawTable &history, const ExclusionSettings &s) : settings(s) {
-        for (size_t r = 0; r < digitRules.size(); ++r) digitRules[r] = digitsIn(s.texts[r]);
-        for (const std::string &code : blankPieces(s.text(ExclusionRule::TwoDigits)))
+        prepareDigitRule(ExclusionRule::Span,
+                         [](int a, int b, int c) { return std::max({a, b, c}) - std::min({a, b, c}); });
+        prepareDigitRule(ExclusionRule::SumTail, [](int a, int b, int c) { return (a + b + c) % 10; });
+        prepareDigitRule(ExclusionRule::Hundreds, [](int a, int, int) { return a; });
+        prepareDigitRule(ExclusionRule::Tens, [](int, int b, int) { return b; });
+        prepareDigitRule(ExclusionRule::Units, [](int, int, int c) { return c; });
+        prepareTwoDigits();
+        prepareResidues();
+        prepareSum();
+        prepareDanma();
+        prepareJunk();
+        prepareRecent(history);
+        tolerance = strToInt(s.tolerance);
+    }
+
+    // Marks the numbers a, b, c the test holds for as killed, when the rule is ticked.
+    template <typename Test> void killWhere(ExclusionRule rule, const Test &test) {
+        if (!settings.isTicked(rule)) return;
+        NumberSet &set = killed[static_cast<size_t>(rule)];
+        for (int v = 0; v < 1000; ++v) {
+            const Number n = numberFromValue(v);
+            if (test(n[0], n[1], n[2])) set.set(static_cast<size_t>(v));
+        }
+    }
+
+    // Span … Units: the text names the digits that kill.
+    template <typename DigitOf> void prepareDigitRule(ExclusionRule rule, const DigitOf &digitOf) {
+        const DigitSet digits = digitsIn(settings.text(rule));
+        killWhere(rule, [&](int a, int b, int c) { return digits[size_t(digitOf(a, b, c))]; });
+    }
+
+    void prepareTwoDigits() {
+        std::bitset<100> twoCodes; // "ab": the ordered pairs a, b
+        for (const std::string &code : blankPieces(settings.text(ExclusionRule::TwoDigits)))
             if (code.size() == 2 && std::isdigit(static_cast<unsigned char>(code[0])) &&
                 std::isdigit(static_cast<unsigned char>(code[1])))
                 twoCodes.set(size_t((code[0] - '0') * 10 + (code[1] - '0')));
-        for (const std::string &code : blankPieces(s.text(ExclusionRule::Residues)))
+        killWhere(ExclusionRule::TwoDigits, [&](int a, int b, int c) {
+            return twoCodes[size_t(a * 10 + b)] || twoCodes[size_t(b * 10 + a)] || twoCodes[size_t(a * 10 + c)] ||
+                   twoCodes[size_t(c * 10 + a)] || twoCodes[size_t(b * 10 + c)] || twoCodes[size_t(c * 10 + b)];
+        });
+    }
+
+    void prepareResidues() {
+        std::bitset<27> residueCodes; // "012" patterns, base 3
+        for (const std::string &code : blankPieces(settings.text(ExclusionRule::Residues)))
             if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '2'; }))
                 residueCodes.set(size_t((code[0] - '0') * 9 + (code[1] - '0') * 3 + (code[2] - '0')));
-        for (const std::string &piece : blankPieces(s.text(ExclusionRule::Sum))) {
+        killWhere(ExclusionRule::Residues,
+                  [&](int a, int b, int c) { return residueCodes[size_t(a % 3 * 9 + b % 3 * 3 + c % 3)]; });
+    }
+
+    // The pieces are checked whether or not the rule is ticked.
+    void prepareSum() {
+        std::bitset<28> sums; // the sums 0 … 27 (no other sum occurs)
+        for (const std::string &piece : blankPieces(settings.text(ExclusionRule::Sum))) {
             const int sum = strToInt(piece);
             if (sum >= 0 && sum <= 27) sums.set(size_t(sum));
         }
-        const std::vector<std::string> danmaGroups = blankPieces(s.text(ExclusionRule::Danma));
-        if (!danmaGroups.empty()) danmaMinimum = strToInt(s.danmaMinimum);
-        prepareDanma(danmaGroups);
-        if (s.isTicked(ExclusionRule::Junk))
-            for (const std::string &item : blankPieces(s.text(ExclusionRule::Junk))) {
+        killWhere(ExclusionRule::Sum, [&](int a, int b, int c) { return sums[size_t(a + b + c)]; });
+    }
+
+    // The items are checked only when the rule is ticked.
+    void prepareJunk() {
+        std::array<std::array<DigitSet, 10>, 10> junk{}; // hundreds, tens -> the units an item kills
+        if (settings.isTicked(ExclusionRule::Junk))
+            for (const std::string &item : blankPieces(settings.text(ExclusionRule::Junk))) {
                 const std::vector<std::string> parts = starParts(item);
                 if (parts.size() < 3) throw UserError(listIndexMessage(static_cast<int>(parts.size())));
                 const DigitSet hundreds = digitsIn(parts[0]), tens = digitsIn(parts[1]), units = digitsIn(parts[2]);
@@ -82,22 +126,37 @@
                         for (size_t b = 0; b < 10; ++b)
                             if (tens[b]) junk[a][b] |= units;
             }
-        if (s.isTicked(ExclusionRule::Recent)) recent = strToInt(s.text(ExclusionRule::Recent));
-        tolerance = strToInt(s.tolerance);
+        killWhere(ExclusionRule::Junk, [&](int a, int b, int c) { return junk[size_t(a)][size_t(b)][size_t(c)]; });
+    }
+
+    // K is checked only when the rule is ticked.
+    void prepareRecent(const DrawTable &history) {
+        if (!settings.isTicked(ExclusionRule::Recent)) return;
+        const int64_t recent = strToInt(settings.text(ExclusionRule::Recent));
+        const int64_t drawCount = static_cast<int64_t>(history.size());
+        // A number that never came out counts as last seen before the first draw.
+        std::array<int, 1000> newest{};
         newest.fill(-1);
         for (size_t i = 0; i < history.size(); ++i) {
             const int v = history[i][1] * 100 + history[i][2] * 10 + history[i][3];
             if (v >= 0 && v < 1000) newest[static_cast<size_t>(v)] = static_cast<int>(i);
         }
-        drawCount = static_cast<int64_t>(history.size());
+        killWhere(ExclusionRule::Recent, [&](int a, int b, int c) {
+            return drawCount - newest[size_t(a * 100 + b * 10 + c)] <= recent;
+        });
     }
 
     // A group kills a number when fewer than the minimum of the group's characters are
     // among the number's digits (a digit written twice in a group counts twice). Whether a
     // number dies depends on its set of digits alone, so the groups are judged once for
     // each set a number can have.
-    void prepareDanma(const std::vector<std::string> &groups) {
-        if (groups.empty() || danmaMinimum <= 0) return;
+    // The minimum is checked as soon as there is a group, whether or not the rule is ticked.
+    void prepareDanma() {
+        const std::vector<std::string> groups = blankPieces(settings.text(ExclusionRule::Danma));
+        if (groups.empty()) return;
+        const int danmaMinimum = strToInt(settings.danmaMinimum);
+        if (danmaMinimum <= 0 || !settings.isTicked(ExclusionRule::Danma)) return;
+        std::bitset<1024> danmaKilled; // by the digit set of a number
         std::vector<unsigned> numberSets;
         for (int v = 0; v < 1000; ++v) numberSets.push_back(digitMask(numberFromValue(v)));
         std::sort(numberSets.begin(), numberSets.end());
@@ -118,39 +177,7 @@
                     if (set & (1u << d)) present += counts[d];
                 if (present < danmaMinimum) danmaKilled.set(set);
             }
-    }
-
-    bool meets(ExclusionRule rule, const Number &n) const {
-        const int a = n[0], b = n[1], c = n[2];
-        switch (rule) {
-        case ExclusionRule::Span:
-            return digitRules[0][size_t(std::max({a, b, c}) - std::min({a, b, c}))];
-        case ExclusionRule::SumTail:
-            return digitRules[1][size_t((a + b + c) % 10)];
-        case ExclusionRule::Hundreds:
-            return digitRules[2][size_t(a)];
-        case ExclusionRule::Tens:
-            return digitRules[3][size_t(b)];
-        case ExclusionRule::Units:
-            return digitRules[4][size_t(c)];
-        case ExclusionRule::TwoDigits:
-            return twoCodes[size_t(a * 10 + b)] || twoCodes[size_t(b * 10 + a)] || twoCodes[size_t(a * 10 + c)] ||
-                   twoCodes[size_t(c * 10 + a)] || twoCodes[size_t(b * 10 + c)] || twoCodes[size_t(c * 10 + b)];
-        case ExclusionRule::Residues:
-            return residueCodes[size_t(a % 3 * 9 + b % 3 * 3 + c % 3)];
-        case ExclusionRule::Junk:
-            return junk[size_t(a)][size_t(b)][size_t(c)];
-        case ExclusionRule::Sum:
-            return sums[size_t(a + b + c)];
-        case ExclusionRule::Danma:
-            return danmaKilled[digitMask(n)];
-        case ExclusionRule::Recent: {
-            // A number that never came out counts as last seen before the first draw.
-            const int at = newest[static_cast<size_t>(numberValue(n))];
-            return drawCount - at <= recent;
-        }
-        }
-        return false;
+        killWhere(ExclusionRule::Danma, [&](int a, int b, int c) { return danmaKilled[digitMask(Number{a, b, c})]; });
     }
 };
 
@@ -222,10 +249,8 @@
     for (int v = 0; v < 1000; ++v) {
         const Number n = numberFromValue(v);
         int kills = 0;
-        for (int r = 0; r < ExclusionRuleCount; ++r) {
-            const auto rule = static_cast<ExclusionRule>(r);
-            if (settings.isTicked(rule) && rules.meets(rule, n)) ++kills;
-        }
+        for (const NumberSet &killed : rules.killed)
+            if (killed[static_cast<size_t>(v)]) ++kills;
         result.kills[static_cast<size_t>(v)] = kills;
         if (kills <= rules.tolerance) result.kept.push_back(n);
     }
